When the SHA-256 digest of a plain save cannot be computed, `encodePlain` still returns file bytes as if all were well, with 32 zero bytes as the checksum. The caller can write that file over a good save, and the loss shows only at the next load. Reading has the matching fault: if the digest fails there, an intact file is reported as damaged, truncated or another file's. Encoding should return no bytes in that case, and decoding should give a reason that does not blame the file. Results must stay the same whenever the digest succeeds.

The fault starts in `sha256Of`. It runs the context allocation, the init, two updates and the final call, and if any of them fails it fills `out` with zeros and returns `void`. The comment beside the `memset` argues that zeros never match a real digest by chance. That makes the later comparison fail, but neither caller learns that the digest was never computed.

The write side is the worse half. `encodePlain` copies the body into `out`, calls `sha256Of` to fill the last 32 bytes and returns `out` unconditionally. Take a body of 100 bytes and a failing `EVP_DigestInit_ex`: the result is a 172-byte vector with a correct header, a correct body and zeros from offset 140 to the end. The store assigns that result to the bytes it is about to write, so it probably replaces the previous good file. On the next load, with the library working again, the real digest is compared with 32 zeros and the save is refused with "checksum mismatch (damaged, truncated or another file's)". With the new lines the same call returns `std::nullopt`, so there are no bytes to write.

On the read side the same zeros land in the local `digest`. An intact 172-byte file carries its real checksum at offset 140, the comparison with zeros fails, and the reason again says the file is damaged. That sends whoever reads the message after the wrong cause. After the change `decode` stops before the comparison with "could not compute the checksum". `ok` is still false and `body` is still empty, so a caller that looks only at `ok` gets the same answer as before, while the text now points at the digest and not at the file.

I make `sha256Of` return `bool` and mark it `[[nodiscard]]`, so that a future caller cannot easily ignore the result again. The alternative of having `encodePlain` look for an all-zero checksum would keep a magic value as an error channel and would still leave `decode` guessing. An exception would not suit this code either, because `encodePlain` already returns an optional and `Decoded` already has a `reason`. Both signatures can therefore stay as they are, and every existing call compiles unchanged.

With a return value, the function is easiest to read as one chain of conditions, but the digest context has to be freed on each way out. The cipher context already has a small deleter and a `unique_ptr` alias for this, so I add the same pair for `EVP_MD_CTX` and drop the manual `EVP_MD_CTX_free`. A failed allocation leaves the pointer null, the chain stops at its first condition and nothing is freed. I also compare `len` with `kChecksumSize`. The present code receives that length and ignores it, and SHA-256 always gives 32, so the check is only a cheap confirmation that the whole field was written.

When the digest succeeds, nothing observable moves. The header and body are written before the hash, the prefix and the body are fed in the same order, and the checksum lands at the same offset, so the stored format is unaffected. An empty body still works: its file is 72 bytes long and the digest covers the associated data followed by zero bytes. A file whose body really has changed still reaches the comparison and still gets the mismatch text.

Tests should pin the ordinary behaviour first: a plain round trip with a normal body and with an empty one, and a flipped body byte that still gives the checksum mismatch reason. The failure path is harder to reach, because it needs the digest to fail inside OpenSSL. A test would probably have to replace the library's allocator or run without a usable digest provider, and in the second case drawing the random nonce may fail before the hash is ever tried. If such a test proves practical, it should expect an empty optional from `encodePlain` and the new reason from `decode`.

One thing remains to be checked outside this code: how the store treats a failed decode. If it handles every failure as damage whatever the reason says, the new text improves the diagnosis but not that handling. The write side does not depend on this, since the caller already receives an optional there.

@@ -33,6 +33,12 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
+
+// The same for the digest context behind the checksum of the plain form.
+struct MdCtxDeleter {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxDeleter>;
 
 // Low byte first, written by shifts so the file does not depend on the machine's byte order:
 // version 2 is stored as 02 00.
@@ -84,16 +90,16 @@
 }
 
 // Feeds prefix and body into one running digest, so the two need not be joined in memory. Out must
-// have room for 32 bytes.
-void sha256Of(std::span<const unsigned char> prefix, std::span<const unsigned char> body, unsigned char* out) {
+// have room for 32 bytes. False means that the digest could not be computed: out then holds nothing
+// to store or compare, and the input is not at fault.
+[[nodiscard]] bool sha256Of(std::span<const unsigned char> prefix, std::span<const unsigned char> body,
+                            unsigned char* out) {
+    MdCtx ctx(EVP_MD_CTX_new());
     unsigned int len = 0;
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    if (!ctx || EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1 ||
-        EVP_DigestUpdate(ctx, prefix.data(), prefix.size()) != 1 ||
-        EVP_DigestUpdate(ctx, body.data(), body.size()) != 1 || EVP_DigestFinal_ex(ctx, out, &len) != 1)
-        std::memset(out, 0, SaveCodec::kChecksumSize); // never matches a real digest of ours by chance
-    // Freeing a null context does nothing, so this also covers a failed allocation.
-    EVP_MD_CTX_free(ctx);
+    return ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1 &&
+           EVP_DigestUpdate(ctx.get(), prefix.data(), prefix.size()) == 1 &&
+           EVP_DigestUpdate(ctx.get(), body.data(), body.size()) == 1 &&
+           EVP_DigestFinal_ex(ctx.get(), out, &len) == 1 && len == SaveCodec::kChecksumSize;
 }
 
 } // namespace
@@ -171,8 +177,11 @@
     writeHeader(out.data(), kFormatVersion, false, 0, salt, nonce);
     // The checksum is taken over the copy in out, so the body has to be in place first.
     std::memcpy(out.data() + kHeaderSize, body.data(), body.size());
-    sha256Of(associatedData(out.data(), kFormatVersion, boundPath), std::span(out.data() + kHeaderSize, body.size()),
-             out.data() + kHeaderSize + body.size());
+    // Without a digest there is no file to hand out: a wrong checksum would only come to light when
+    // the save is next read, after it has replaced a good one.
+    if (!sha256Of(associatedData(out.data(), kFormatVersion, boundPath),
+                  std::span(out.data() + kHeaderSize, body.size()), out.data() + kHeaderSize + body.size()))
+        return std::nullopt;
     return out;
 }
 
@@ -228,7 +237,11 @@
         }
         const std::size_t bodySize = bytes.size() - kHeaderSize - kChecksumSize;
         unsigned char digest[kChecksumSize];
-        sha256Of(aad, bytes.subspan(kHeaderSize, bodySize), digest);
+        // A failed computation says nothing about the file, so it is not reported as damage.
+        if (!sha256Of(aad, bytes.subspan(kHeaderSize, bodySize), digest)) {
+            result.reason = "could not compute the checksum";
+            return result;
+        }
         if (CRYPTO_memcmp(digest, bytes.data() + kHeaderSize + bodySize, kChecksumSize) != 0) {
             result.reason = "checksum mismatch (damaged, truncated or another file's)";
             return result;
